In a number field, typed digits cover the initial value, or the calendar's highlighted day, and no single key drops them and shows that value again. A user who mistypes cannot see what Enter alone would take. The Delete key should bring it back, with or without a calendar.

EditNumber paints the initial value once, before its loop starts, and an attached calendar then writes its highlighted day over it. Nothing later repeats that step. Without a calendar, an extended key runs into the `calendar == nullptr` check and is skipped. With one, a key whose `Direction` is `DayMove::kStay` is skipped as well, and Delete is such a key. Backspace removes one digit at a time and paints a space in its place, so erasing the whole entry leaves an empty field. Enter on that empty field still takes the initial value or the highlighted day, as the function promises, but the user no longer sees which number that is.

The opening sequence already paints the right picture, so I want to move it into a helper, `ShowUntyped`, and use it both at the start and for Delete. The helper also clears `field.digits`, because otherwise Enter would store digits that are no longer on display. Making Backspace repaint the value after the last digit is the other obvious route. However, it would change what an existing key does, and someone who is correcting an entry probably expects an empty field there. Delete does nothing in this loop today, so giving it a meaning disturbs no current use.

The Delete test has to come before the `calendar == nullptr` check, so that plain fields get it too. It belongs inside the `LastKeyExtended()` branch, because scan code 83 is also the character code of a capital S. With a calendar, the helper calls `moveDay(DayMove::kStay)`, which highlights the current day without walking. The order stays as it is at the start: the initial value first, then the calendar's day over it. On an untouched field Delete only paints the same picture again.

Take a field of width 3 with initial value 57, and the keys 1, 2, Delete, Enter. At present Delete is skipped and 12 is stored; with the change the field shows 57 again and 57 is stored. With a calendar on day 17, the keys 4, Delete, Enter give 4 now and 17 afterwards. Tests should pin down both results, the repainted cells, and a digit typed after Delete starting a fresh entry. They should also cover Delete after Backspace has emptied the field.

@@ -84,6 +84,20 @@
   Paint(field, offset, " ");
 }
 
+// Drops the typed digits and shows what Enter alone takes: the initial value, or the highlighted
+// day of an attached calendar.
+void ShowUntyped(NumberField& field, int initial, const CalendarHook* calendar) {
+  field.digits.clear();
+  Blank(field);
+  // Only the picture is cut to the width: 1234 in a field of 3 shows 123, but Enter alone still
+  // stores 1234.
+  Paint(field, 0, std::to_string(initial).substr(0, static_cast<std::size_t>(field.width)));
+  PutCursor(field, 0);
+  // Comes after the initial value is painted, because the calendar writes its highlighted day over
+  // it.
+  if (calendar != nullptr) calendar->moveDay(DayMove::kStay);
+}
+
 }  // namespace
 
 int EditNumber(int window, int row, int column, int width, int& value, int initial,
@@ -99,20 +113,17 @@
                     std::clamp(column, 0, columns - 1),
                     std::clamp(width, 1, kMaxNumberWidth),
                     {}};
-  Blank(field);
-  // Only the picture is cut to the width: 1234 in a field of 3 shows 123, but Enter alone still
-  // stores 1234.
-  Paint(field, 0, std::to_string(initial).substr(0, static_cast<std::size_t>(field.width)));
-  PutCursor(field, 0);
-  // Comes after the initial value is painted, because the calendar writes its highlighted day over
-  // it.
-  if (calendar != nullptr) calendar->moveDay(DayMove::kStay);
+  ShowUntyped(field, initial, calendar);
 
   while (true) {
     const int key = ReadKey(true);
     // Tested first because an extended key delivers a scan code, which must not be compared with
     // character codes.
     if (LastKeyExtended()) {
+      if (key == platform::scan::kDelete) {
+        ShowUntyped(field, initial, calendar);
+        continue;
+      }
       if (calendar == nullptr) continue;
       const DayMove direction = Direction(key);
       if (direction == DayMove::kStay) continue;
